The date edit can only be worked from the keyboard by typing. The calendar opens only from its button, and the arrow keys do nothing in the line edit, although they step a date in the program's other date boxes. Up and Down should step the date by a day, Page Up and Page Down by a month. From an empty edit any of these should start at today, and text that does not read as a date should stay as typed. F4 or Alt+Down should open the calendar, ready for its own keys. This matters to people who fill in report periods without the mouse.

The constructor wires three things: the line edit's textChanged goes out as changed(), editingFinished calls normalize(), and a click on m_button calls pick(). Nothing connects a key press to a date operation. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys pass through it without effect, and the calendar is reachable only through the button.

That is out of step with the rest of the program. The date and time boxes there are QDateTimeEdit kinds, and their documented typing rules say that an arrow key steps the value. This widget pairs a line edit with a button because its date may be empty, so it inherits none of that stepping and has to supply it itself.

The keys have to be caught on m_edit, because that is where the focus is. Overriding eventFilter() or keyPressEvent() on TNullableDateEdit would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the job: it installs itself on the line edit, passes each KeyPress to a handler, and stops the event only when the handler returns true. It needs no Q_OBJECT, since it has no signals or slots. The line edit is its parent, so the two are destroyed together.

I also consider QShortcut objects on m_edit. They would be shorter for opening the calendar, but a shortcut consumes its key whether or not there is anything to step. I want to decide per press, because unreadable text should leave the key alone. With the filter, a press that is not taken continues to the edit and then to its parents exactly as it does today.

The direction follows the spin box convention: Up and Page Up go later, Down and Page Down go earlier. Page Up means the opposite inside QCalendarWidget, where it shows the previous month, but in the closed edit it would be worse if Up and Page Up moved in different directions. Only presses without modifiers step, so combinations such as Ctrl+Page Up remain free for other uses. KeypadModifier is masked out first, because Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrows as well.

Take the text 01.05.2024 with dd.MM.yyyy as the short format. At present Up leaves it at 01.05.2024. With the stepping in place, date() yields 1 May, addDays(1) gives 2 May, and setDate() writes 02.05.2024. From 31.01.2024, Page Up gives 29.02.2024, because addMonths() falls back to the last day of a shorter month. A second Page Up then gives 29.03.2024 and not the 31st. I accept that, since the text is the only date state and there is nowhere to remember the original day.

An empty edit has no date to step from. Moving to tomorrow or yesterday on the first press would be surprising, so the first press shows today and later presses step from there. The calendar already opens on today in the same situation, so both ways in agree. All four stepping keys behave alike here.

Unreadable text needs the opposite treatment. For 31.02.2024, date() is invalid, and both addDays() and addMonths() on an invalid QDate return an invalid QDate. The step function therefore reports that it did nothing, and the text stays as typed. Replacing it with today would throw away what the user entered, perhaps one digit away from being right. The report filter warns about such text, so the user still finds out about it.

A step goes through setDate(), which replaces the line edit's text. It therefore reaches the owner as changed() along the same path as typing and a calendar pick, and no second notification is needed. The opening comment of the file lists the ways a change arises, so it has to mention the stepping keys too. After a step I select the whole text: the date has just been replaced as a unit, and the next character typed should start a new one instead of being appended to the year.

F4 and Alt+Down are the keys a QComboBox uses to open its list, so they are the natural choice for the drop-down. Opening the menu is not enough for keyboard use, however. If no widget inside it has the focus, the first arrow press probably goes to the QMenu and not to the calendar. I therefore give the calendar the focus before exec(). This has to happen after addAction(), because setDefaultWidget() takes the widget out of its parent and adding the action to the menu puts it back in. The existing activated connection then handles Enter on a day, so the pick itself needs nothing new.

The line edit is accessible to owners through lineEdit(), so one of them could make it read-only. In that case the handler takes none of the keys, because a key press should not alter a field that refuses typing. What remains to be checked is whether any dialog holding this widget relies on Page Up or Page Down reaching it from the date edit. With a readable or empty date, those presses now stop at the line edit.

A test should send real key presses to the line edit and compare date(): a day and a month in each direction, the end of January, an empty edit giving today, and 31.02.2024 keeping its text. It should also count changed() once for a step from a readable date. For the drop-down, a test can press F4 and Alt+Down, confirm that a popup is active, then send an arrow and Enter and check that the chosen day arrives in the text. Because exec() blocks, those later presses have to come from a timer.

@@ -1,8 +1,12 @@
 /*
  * Pairs a line edit with a drop-down calendar. The line edit's text is the only date state: date()
- * parses it on each call and setDate() writes a formatted date back into it. Typing, setText() and
- * a calendar pick therefore all reach the owner through the same textChanged signal, passed on as
- * changed(). When editing finishes, normalize() rewrites a readable date in the short format.
+ * parses it on each call and setDate() writes a formatted date back into it. Typing, setText(), a
+ * step by key and a calendar pick therefore all reach the owner through the same textChanged
+ * signal, passed on as changed(). When editing finishes, normalize() rewrites a readable date in
+ * the short format.
+ *
+ * Keys in the line edit: Up and Down step by a day, Page Up and Page Down by a month; F4 and
+ * Alt+Down open the calendar.
  */
 #include "reports/TNullableDateEdit.h"
 
@@ -11,12 +15,84 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace vcrm {
+
+namespace {
+
+// Hands the key presses of a widget to a handler before the widget sees them; a press the handler
+// takes (returns true for) goes no further.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers held, without the mark that only tells where on the keyboard the key is.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The keys that open a combo box open the calendar.
+bool opensCalendar(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_F4 && heldModifiers(key) == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier);
+}
+
+// Where the key leads from the given date; invalid for any other key and from an invalid date.
+QDate steppedDate(const QDate& from, const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return from.addDays(1);
+    case Qt::Key_Down: return from.addDays(-1);
+    case Qt::Key_PageUp: return from.addMonths(1);
+    case Qt::Key_PageDown: return from.addMonths(-1);
+    default: return {};
+    }
+}
+
+// An empty edit starts at today; text that does not read as a date stays as typed.
+bool stepByKey(TNullableDateEdit& edit, const QKeyEvent& key)
+{
+    const bool wasEmpty = edit.isEmpty();
+    const QDate today = QDate::currentDate();
+    const QDate stepped = steppedDate(wasEmpty ? today : edit.date(), key);
+    if (!stepped.isValid())
+        return false;
+    edit.setDate(wasEmpty ? today : stepped);
+    // The next character typed starts a new date.
+    edit.lineEdit()->selectAll();
+    return true;
+}
+
+} // namespace
 
 TNullableDateEdit::TNullableDateEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -36,6 +112,16 @@
     connect(m_edit, &QLineEdit::textChanged, this, &TNullableDateEdit::changed);
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { normalize(); });
     connect(m_button, &QToolButton::clicked, this, [this] { pick(); });
+    // Owned by the line edit.
+    new KeyPressFilter(m_edit, [this](const QKeyEvent& key) {
+        if (m_edit->isReadOnly())
+            return false;
+        if (opensCalendar(key)) {
+            pick();
+            return true;
+        }
+        return stepByKey(*this, key);
+    });
 }
 
 QString TNullableDateEdit::text() const
@@ -86,6 +172,9 @@
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
+    // The calendar's own keys work at once. Only now is it a child of the menu: setDefaultWidget()
+    // takes it out, addAction() puts it back.
+    calendar->setFocus();
     // exec() below blocks until the menu closes, so both handlers may hold the local menu by
     // reference.
     connect(calendar, &QCalendarWidget::activated, &menu, [this, &menu](const QDate& chosen) {
